The card type editor can save numbers that differ from what was typed or stored. A deposit typed as 99.50 is silently saved as 99, and whole-number fields such as the validity lose their fraction the same way. Large values are also shown rounded to six digits, so saving an untouched form can alter them.

Whole-number fields should refuse a fraction, or a number too large to store, with a message naming the field. Stored whole numbers should appear in full, and the borrowing fee and overdue surcharge to the cent. Otherwise, staff unknowingly change what members are charged.

The form's numbers pass through two conversions, and both can lose information without a word. On the way in, NumberEdit turns the stored value into text with QString::number(value). On the way out, ReadForm casts a double to the type of the column. I want a number that reaches the record to be the one the user sees in the field, or else a refusal.

The outward loss is the more likely one in daily use. ReadForm collects every number into a double called value and then writes the whole-number columns with static_cast<int>. That cast drops any fraction. The deposit and the membership fee are read as money to the cent, so a text with two decimals is a perfectly acceptable amount at that stage, and the cents vanish only at the assignment.

Take 99.50 in the deposit field. Under the present lines the amount is 9950 cents, f.value becomes 99.5, and mt_uYajin receives 99. The save goes on as if nothing had happened. Under the new lines the same 99.5 reaches a check before anything is written, the user is told “押金只能填写整数”, and ReadForm returns false. A typed 99 or 99.00 still gives 99.

The same cast has a second problem at the far end of the range. ReadNumberField yields a double, so a long row of digits in the count field can exceed what an int holds, and converting such a double to int is undefined behaviour in C++. The new check therefore tests the range first and the fraction second. I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is refused as well.

The inward loss comes from the default precision of QString::number for a double, which is six significant digits in the 'g' format. A stored whole number of 1234567 is displayed as 1.23457e+06. In a plain number field that text reads back as 1234570 if the reader accepts exponents, which it probably does. In a money field it is probably refused, because typed amounts are meant to be plain digits with at most two decimals.

Amounts held as floats suffer at smaller sizes. A borrowing fee of 12345.67 is shown as 12345.7, and pressing OK without touching the field stores 12345.7. With the new lines, the column goes through Money::FromRecord, which gives 1234567 cents, and the field shows 12345.67. Reading that text back gives the same cents and therefore the same float.

I split the field construction by the kind of column. WholeEdit takes an int and uses the integer form of QString::number, which never rounds or switches to an exponent. AmountEdit takes the float of a money column and shows it to the cent. NumberEdit stays for the overdue fine and the discount, which are factors rather than amounts or counts, and for which six digits are enough in practice.

For the amount text I considered Money::Text, which always prints two decimals. It would turn a fee displayed today as 0.5 into 0.50, a visible difference that nobody needs. Formatting the exact cents with 'g' and fifteen digits keeps the short form and still has far more precision than a money column requires. One effect is worth knowing: a stored fee of 0.125 is now shown as 0.13, whereas today its third decimal appears and the money reader should refuse it on OK.

An alternative for the fraction is to round to the nearest whole number instead of refusing. That would still save something other than the typed number, only with a smaller error, and a deposit is not a value to guess at. Another is a QIntValidator on the whole-number edits. It would keep bad characters out, but it would not explain why a key does nothing, and it would bypass the existing way of refusing a field, which is a message followed by focus.

ReadForm's table needs reshaping for this anyway. At present it holds only the edit and, for an amount, a name, while the target column is known twelve lines further down through indexes 0 to 10. The comment there warns that inserting a field shifts every later index. The check has to know inside the loop whether the target is an int, so each entry now carries its column as a pointer to member.

I use a std::variant of the two pointer-to-member types for that column. It makes the choice between whole and fractional follow from the record's declaration instead of from a separate flag that could disagree with it. The second loop then writes each value through its own pointer, and the indexes disappear. The mode, the holiday flag and the zeroed mt_uChiShuXz are not numbers from this table, so those assignments stand as they are.

The guarantee about partial writes has to survive. The comment above ReadForm says that the record is written only after all the fields were read, and the new check sits in the reading loop, ahead of the first assignment. A refusal of the eighth field therefore leaves the record as it came in, just as an unreadable text does. The order of the entries is also the same, so the topmost faulty field is still the one that is reported.

The number of uses is a special case, because it is read even while its field is disabled. If someone types 2.5 there and then switches to a mode that disables the field, the save is now refused, and focus cannot go to a disabled field. Text that is no number already stops the save in the same situation, so I prefer one rule for the field. The message names 次数, which tells the user where to look.

A test should accept the dialog with 12.5 in MonthsEdit and expect a message containing 有效期 and no save, and do the same for a CountEdit text beyond the int range. It should also open a record with a count of 1234567 and expect exactly that text in CountEdit. For amounts, a record with mt_dFeiYong of 12345.67 that is opened and saved untouched should keep its value. Ordinary input such as 12 or a discount of 0.85 should still be accepted by ReadForm.

@@ -1,7 +1,8 @@
 /*
  * Shows one card type as a form and saves it once it passes the checks. The constructor fills the
  * fields from the given record or from a new type's defaults. On OK, accept starts again from the
- * same source, lets ReadForm lay the field values over it, runs CardTypeProblems and hands the
+ * same source, lets ReadForm lay the field values over it, each checked against what its column
+ * holds, runs CardTypeProblems and hands the
  * outcome to CMemberService. A failure at any of these steps leaves the dialog open with the input
  * in place.
  */
@@ -25,8 +26,47 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+#include <variant>
+
 namespace {
 
+double Yuan(Money amount)
+{
+    return static_cast<double>(amount.Cents()) / 100.0;
+}
+
+// Whether a whole-number column holds the value as it was typed. If not, says so under the
+// field's name and gives the field the focus.
+bool CheckWhole(QLineEdit* edit, const QString& name, double value)
+{
+    QString refusal;
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()))
+        refusal = QStringLiteral("%1超出可保存的范围");
+    else if (value != std::trunc(value))
+        refusal = QStringLiteral("%1只能填写整数");
+    if (refusal.isEmpty())
+        return true;
+    ShowMessageBox(refusal.arg(name), kTipCaption, MB_OK);
+    edit->setFocus();
+    return false;
+}
+
+// A whole-number column, with all its digits.
+QLineEdit* WholeEdit(int value, QWidget* parent)
+{
+    return new QLineEdit(QString::number(value), parent);
+}
+
+// A money column, to the cent and without trailing zeros.
+QLineEdit* AmountEdit(float column, QWidget* parent)
+{
+    return new QLineEdit(QString::number(Yuan(Money::FromRecord(column)), 'g', 15), parent);
+}
+
+// A factor: the six digits QString::number gives are enough for it.
 QLineEdit* NumberEdit(double value, QWidget* parent)
 {
     return new QLineEdit(QString::number(value), parent);
@@ -54,9 +94,9 @@
     ApplyWindowBackground(this);
     m_name = new QLineEdit(r.mt_strName, this);
     LimitToColumn(m_name, "MemType", "mt_strName");
-    m_months = NumberEdit(r.mt_uYouXiaoQi, this);
-    m_deposit = NumberEdit(r.mt_uYajin, this);
-    m_fee = NumberEdit(r.mt_uHuifei, this);
+    m_months = WholeEdit(r.mt_uYouXiaoQi, this);
+    m_deposit = WholeEdit(r.mt_uYajin, this);
+    m_fee = WholeEdit(r.mt_uHuifei, this);
     m_mode = new QComboBox(this);
     for (const char16_t* text : {u"包月", u"次卡", u"馆内阅读", u"赠送卡"})
         m_mode->addItem(QString::fromUtf16(text));
@@ -64,12 +104,12 @@
     // entries above must not change. Position 1, for example, is the mode for which
     // CardTypeUsesTimes enables the number of uses.
     m_mode->setCurrentIndex(r.mt_uShouFeiMode);
-    m_rent = NumberEdit(r.mt_dFeiYong, this);
-    m_times = NumberEdit(r.mt_uTimes, this);
-    m_surcharge = NumberEdit(r.mt_dChaoQiJs, this);
-    m_count = NumberEdit(r.mt_uChiShuCount, this);
-    m_renew = NumberEdit(r.mt_uRenewTimes, this);
-    m_days = NumberEdit(r.mt_uChiShuDay, this);
+    m_rent = AmountEdit(r.mt_dFeiYong, this);
+    m_times = WholeEdit(r.mt_uTimes, this);
+    m_surcharge = AmountEdit(r.mt_dChaoQiJs, this);
+    m_count = WholeEdit(r.mt_uChiShuCount, this);
+    m_renew = WholeEdit(r.mt_uRenewTimes, this);
+    m_days = WholeEdit(r.mt_uChiShuDay, this);
     m_fine = NumberEdit(r.mt_dLostBei, this);
     m_holiday = new QCheckBox(QStringLiteral("可临时调整持书量"), this);
     m_holiday->setChecked(r.mt_uHoliday != 0);
@@ -115,34 +155,45 @@
 {
     struct Field {
         QLineEdit* edit;
-        const char* money = nullptr; // the name of an amount, read to the cent
+        const char* name; // what a refusal calls the field
+        std::variant<int CardTypeRec::*, float CardTypeRec::*> column;
+        bool money = false; // an amount, read to the cent
         double value = 0;
     };
-    // The order is tied to the indexes 0 to 10 used below: a field inserted in the middle shifts
-    // every index after it. The number of uses is read even while its field is disabled.
-    Field fields[] = {{m_months}, {m_deposit, "押金"}, {m_fee, "会费"}, {m_rent, "借阅费用"},  {m_times},
-                      {m_surcharge, "逾期加收"}, {m_count}, {m_renew}, {m_days}, {m_fine}, {m_discount}};
+    // Each entry names its own column, so the order here is only the order of reading. The
+    // number of uses is read even while its field is disabled.
+    Field fields[] = {
+        {m_months, "有效期", &CardTypeRec::mt_uYouXiaoQi},
+        {m_deposit, "押金", &CardTypeRec::mt_uYajin, true},
+        {m_fee, "会费", &CardTypeRec::mt_uHuifei, true},
+        {m_rent, "借阅费用", &CardTypeRec::mt_dFeiYong, true},
+        {m_times, "次数", &CardTypeRec::mt_uTimes},
+        {m_surcharge, "逾期加收", &CardTypeRec::mt_dChaoQiJs, true},
+        {m_count, "持书数量", &CardTypeRec::mt_uChiShuCount},
+        {m_renew, "续借次数", &CardTypeRec::mt_uRenewTimes},
+        {m_days, "持书时长", &CardTypeRec::mt_uChiShuDay},
+        {m_fine, "逾期罚金", &CardTypeRec::mt_dLostBei},
+        {m_discount, "购书折扣", &CardTypeRec::mt_fZheKou},
+    };
     for (Field& f : fields) {
+        const QString name = QString::fromUtf8(f.name);
         Money amount;
-        if (f.money ? !ReadMoneyField(f.edit, QString::fromUtf8(f.money), amount, kTipCaption)
+        if (f.money ? !ReadMoneyField(f.edit, name, amount, kTipCaption)
                     : !ReadNumberField(f.edit, f.value, kTipCaption))
             return false;
-        // Exact cents into the form's number: the fields below take it as the records hold it.
+        // Exact cents into the form's number: the columns below take it as the records hold it.
         if (f.money)
-            f.value = static_cast<double>(amount.Cents()) / 100.0;
+            f.value = Yuan(amount);
+        if (std::holds_alternative<int CardTypeRec::*>(f.column) && !CheckWhole(f.edit, name, f.value))
+            return false;
     }
     r.mt_strName = m_name->text();
-    r.mt_uYouXiaoQi = static_cast<int>(fields[0].value);
-    r.mt_uYajin = static_cast<int>(fields[1].value);
-    r.mt_uHuifei = static_cast<int>(fields[2].value);
-    r.mt_dFeiYong = static_cast<float>(fields[3].value);
-    r.mt_uTimes = static_cast<int>(fields[4].value);
-    r.mt_dChaoQiJs = static_cast<float>(fields[5].value);
-    r.mt_uChiShuCount = static_cast<int>(fields[6].value);
-    r.mt_uRenewTimes = static_cast<int>(fields[7].value);
-    r.mt_uChiShuDay = static_cast<int>(fields[8].value);
-    r.mt_dLostBei = static_cast<float>(fields[9].value);
-    r.mt_fZheKou = static_cast<float>(fields[10].value);
+    for (const Field& f : fields) {
+        if (const auto* whole = std::get_if<int CardTypeRec::*>(&f.column))
+            r.*(*whole) = static_cast<int>(f.value);
+        else
+            r.*(std::get<float CardTypeRec::*>(f.column)) = static_cast<float>(f.value);
+    }
     r.mt_uShouFeiMode = m_mode->currentIndex();
     r.mt_uHoliday = m_holiday->isChecked() ? 1 : 0;
     // The form has no field for this value, so each save writes 0 whatever the record held before.
